The duplicates and missing-names benchmark can succeed although a round gave a wrong result. The missing-name count is checked once, after the last Chinese round, so a wrong ASCII count passes unnoticed. The row counts checked are those of the last round of each alphabet, although the printed time may come from an earlier one.

The benchmark should fail when any round of either alphabet keeps the wrong number of rows or reports the wrong number of missing names. Ahead of the timing line, it should print for each wrong round the alphabet, the round, both counts and the expected values. Timings are only meaningful for correct work.

The benchmark runs `DuplicateCheck::Run` and `MissingFiles::Run` over the same shuffled rows, three rounds for the ASCII alphabet and three for the Chinese one, alternating. It reports the fastest round of each, and then decides through `ok` whether the passes did the right work. The timing side looks sound to me. The problem is in what `ok` looks at.

`MissingFiles::RealMisses` is a single global in the engine, and it is read exactly once, after the loop. The last call in the loop is the Chinese one, so the value compared with 100 belongs to the third Chinese round. Whatever the report counted in the three ASCII rounds and in the first two Chinese rounds has been overwritten by then.

The row counts have a milder form of the same problem. `Passes` writes `list->ListCount()` through its `kept` pointer, and `main` passes the same `keptAscii` or `keptChinese` every round, so only the third round's value of each survives. The times, however, go through `std::min`, so the best time can come from any round. A round that drops the wrong rows, and is fast because of it, can therefore supply the printed figure while the check looks at another round.

Suppose the report counts 37 missing names in every ASCII round and the correct 100 in every Chinese round, with 40,000 rows kept everywhere. Today `keptAscii` and `keptChinese` are both 40,000 and `RealMisses` ends at 100, so `ok` is true and the program returns 0. With a check per round, each of the three ASCII rounds prints a message with 37 against the expected 100, `ok` becomes false, and the program returns 1.

As a second example, suppose the first ASCII round keeps 40,001 rows and everything else is right. Today `keptAscii` is 40,000 again by the end of the third round, so the program returns 0, even if that first round is the fastest. Under the new check, round 1 of ASCII is reported with 40,001 rows kept against 40,000 expected, and the exit code is 1.

The message has a gap of its own. When only the missing-name count is wrong, it currently prints "unexpected outcome: 40000 and 40000 rows kept", which are the correct figures and say nothing about the real fault. Since the check moves into the rounds anyway, I make the message carry the alphabet, the round, both counts and both expected values, so that it can be acted on directly.

The natural shape is for `Passes` to answer everything one run produced: the seconds, the rows kept and the misses. I use a small struct, `Outcome`, for that. A second out-parameter beside `kept` would also work, but it would leave `main` juggling four variables that get overwritten round after round, which is how results were lost in the first place. Reading `RealMisses` in `main` after each call would be shorter still, but it keeps the dependence on call order that hid the ASCII count.

The comparison goes into a helper, `AsExpected`, because both alphabets need the same test and the same message. In the loop I write `ok = AsExpected(...) && ok` with the call on the left, so that an earlier failure does not short-circuit later checks. Each wrong round then gets its own line, and `ok` never returns to true once it is false. Both passes of a round run before either outcome is checked, which keeps the alternation of the two alphabets as it is. The checks lie outside the interval measured in `Passes`, so they add nothing to the times.

There is one stale-value case to close. The engine documents that `MissingFiles::Run` may end at one of its yields when the program quits, with nothing written, and in that case `RealMisses` could probably still hold the 100 of the previous round. I set it to 0 before the timed section. Zero is a safe starting value, because it is the value the variable is initialised with and because it differs from the expected count. If the report clears the counter itself, the assignment is merely redundant.

The number 200 appears both in the loop that builds the query and in `StringExtract::SearchedFor`, and the expected 100 follows from it because even values of `i` ask for absent names. Now that the expected count is used in a helper far from the query, I tie the three together with `kAsked` and `kMissing`, where `kMissing` is half of `kAsked`. Their values stay 200 and 100, so the query text is the same as before. With an even `kAsked`, indices 0 to 199 contain exactly 100 even ones, which matches the division.

Some behaviour stays deliberately as it is. The timing line keeps its format, and the ratio with its "target <= 2" remains information that does not affect the exit code, because a loaded machine should not turn a correct run into a failure. A wrong round still takes part in `std::min`, since the exit code and the message already mark the run as bad. The visible differences are that unexpected outcomes are worded differently, that there can be several of them, and that they appear before the timing line instead of after it.

There is no separate test for a benchmark, so the program has to serve as its own. On a correct engine it should print only the timing line and return 0, because every round has 40,000 distinct names and 100 absent ones whichever alphabet is used. To confirm that the check bites, it would be enough to change `kMissing` temporarily to another value: all six rounds should then be reported, three per alphabet, and the exit code should be 1.

@@ -27,6 +27,10 @@
 // Each distinct name appears twice, so 40,000 names give kRows, 80,000 rows.
 constexpr int kDistinct = 40000;
 constexpr int kRows = 80000;
+// Names the query asks for. Every second one is on no row, so the missing-name report has to count
+// kMissing of them.
+constexpr int kAsked = 200;
+constexpr int kMissing = kAsked / 2;
 
 // Name n of 15^4 four-character names drawn from 15 characters.
 std::string NameOf(int n, const std::vector<std::string>& alphabet) {
@@ -41,8 +45,26 @@
   return name;
 }
 
-// Seconds the two passes take over the rows; answers the rows kept.
-double Passes(const std::vector<std::string>& alphabet, int* kept) {
+// What one run of the two passes gave.
+struct Outcome {
+  double seconds;  // time the two passes took
+  int kept;        // rows the duplicate filter left in the list
+  int misses;      // names the missing-name report counted
+};
+
+// Whether a round came out as its rows and its query demand: one row kept per distinct name and
+// kMissing names reported missing. Prints both counts when it did not.
+bool AsExpected(const char* kind, int round, const Outcome& outcome) {
+  if (outcome.kept == kDistinct && outcome.misses == kMissing) return true;
+  std::printf("unexpected outcome: %s round %d kept %d rows (expected %d) and reported %d missing names "
+              "(expected %d)\n",
+              kind, round + 1, outcome.kept, kDistinct, outcome.misses, kMissing);
+  return false;
+}
+
+// Fills the list and the query with names of the alphabet, runs the two passes over them and
+// answers what they gave.
+Outcome Passes(const std::vector<std::string>& alphabet) {
   // A fixed seed, so every round and both alphabets shuffle the rows the same way.
   std::mt19937 rng(11);
   std::vector<int> rows;
@@ -66,11 +88,16 @@
   // Odd i asks for name i, which the rows hold; even i asks for kDistinct + i, which no row has.
   // For example, i = 0 asks for name 40,000, missing, and i = 1 for name 1, present, which gives
   // 100 of each.
-  for (int i = 0; i < 200; ++i) query += (i ? "," : "") + NameOf(i % 2 ? i : kDistinct + i, alphabet);
+  for (int i = 0; i < kAsked; ++i) {
+    query += (i ? "," : "") + NameOf(i % 2 ? i : kDistinct + i, alphabet);
+  }
   SearchWindow()->Control<rb::EditField>("SearchField")->SetText(rb::String(query));
   SearchWindow()->Control<rb::CheckBox>("ExtensionCheckBox")->SetValue(false);
-  // The number of names asked for, matching the 200 in the query.
-  StringExtract::SearchedFor = 200;
+  // The number of names asked for, as many as the query holds.
+  StringExtract::SearchedFor = kAsked;
+  // Cleared so that a report that ends early cannot leave the count of the round before to be
+  // taken for its own.
+  MissingFiles::RealMisses = 0;
   // Emptied so each round's report starts from a clean field.
   StatisticsWindow()->Control<rb::EditField>("statfield")->SetText("");
 
@@ -79,8 +106,8 @@
   DuplicateCheck::Run();
   MissingFiles::Run();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *kept = list->ListCount();
-  return s;
+  // The miss count is a global that the next round overwrites, so it is read here.
+  return {s, list->ListCount(), MissingFiles::RealMisses};
 }
 
 }  // namespace
@@ -96,19 +123,24 @@
                                             "\xE9\x9B\xAA", "\xE6\x9E\x97", "\xE7\x9F\xB3"};
   // The kinds alternate; the best of three of each counts.
   double bestAscii = 1e300, bestChinese = 1e300;
-  int keptAscii = 0, keptChinese = 0;
+  // False once a round of either alphabet came out wrong.
+  bool ok = true;
   // The two alphabets alternate, so drift in machine load falls on both alike; each keeps its
   // fastest round.
   for (int round = 0; round < 3; ++round) {
-    bestAscii = std::min(bestAscii, Passes(ascii, &keptAscii));
-    bestChinese = std::min(bestChinese, Passes(chinese, &keptChinese));
+    const Outcome asciiOutcome = Passes(ascii);
+    const Outcome chineseOutcome = Passes(chinese);
+    // Every round is checked, since any of them may give the best time. The call stands first so
+    // that an earlier failure does not keep a later one from being printed.
+    ok = AsExpected("ASCII", round, asciiOutcome) && ok;
+    ok = AsExpected("Chinese", round, chineseOutcome) && ok;
+    bestAscii = std::min(bestAscii, asciiOutcome.seconds);
+    bestChinese = std::min(bestChinese, chineseOutcome.seconds);
   }
   std::printf("duplicates + missing names, %d rows of %d distinct names: ASCII %.3f s   Chinese %.3f s   "
               "ratio %.2f (target <= 2)\n",
               kRows, kDistinct, bestAscii, bestChinese, bestChinese / bestAscii);
-  // Passes only if both alphabets kept one row per name and the report counted exactly the 100
-  // absent names.
-  bool ok = keptAscii == kDistinct && keptChinese == kDistinct && MissingFiles::RealMisses == 100;
-  if (!ok) std::printf("unexpected outcome: %d and %d rows kept\n", keptAscii, keptChinese);
+  // Passes only if every round of both alphabets kept one row per name and counted exactly the
+  // absent names; the rounds that did not have been printed above.
   return ok ? 0 : 1;
 }
